The report field code recognises a built-in value, an emptiness test or a comparison once, but then keeps only the matched text. Later steps compare that text again or pick it apart by capture number, and several of these chains end in a catch-all, so a newly added name or operator could silently act as the page count or as equality. Recognised expressions should carry their meaning from the point where they are read, with each counter and comparison operator named in one place. Printed text, reported references, visibility results and log lines must stay as they are.

The weakness I want to remove is that this code recognises something and then forgets what it recognised. readExpression finds a built-in name in a QStringList, sets Kind::Builtin and copies the text into e.name. evaluate then compares that name with "Date", "Time" and "Page" to find out which of the built-in values it is. The decision is made twice, and the second time it is made on strings that the compiler cannot check.

The catch-all at the end of that chain is the worst part. When the name is none of the three that evaluate compares, it returns QString::number(totalPages). That is right today, because "TotalPages" is the only name left over. If somebody extends the builtins list with a fifth name and forgets evaluate, a report prints the page count in its place, and there is neither a compiler warning nor a log line.

condition has the same shape in two more spots. The left side of a comparison is chosen by a nested conditional that tests for "pictures" and "Page" and otherwise takes totalPages. The operator goes through five string comparisons, and whatever is left is treated as equality. Both rely on the regular expression cmp having listed exactly the alternatives that the later code expects, so the counters and operators are spelled once in the pattern and most of them again below it.

The emptiness test has a milder form of the problem. emptinessTest returns a bare QRegularExpression, so conditionReferences and condition each run the match and each have to know that capture 2 is the data set and capture 3 the column, and condition also that capture 1 is the function. A change to the grouping of that pattern has to be carried by hand into both functions.

For the bracketed expressions, I give Kind one enumerator for each built-in value and drop the name member. A QHash from name to kind replaces the list, so the lookup that recognises the name also yields its meaning. The lookup remains an exact, case-sensitive match, so "date" still goes on to the search for a point and ends up unreadable.

evaluate then becomes a switch over e.kind. I leave out a default label on purpose: a compiler with switch warnings enabled can then point at a kind that has no case, which the string chain could never offer. Data breaks out of the switch to the column lookup that follows it, and Unreadable keeps its log line and its empty result. The formats for Date and Time keep their present defaults.

To choose which expressions to list, references only needs to know whether an expression is a built-in value, because it leaves those out. With four enumerators in place of one, a direct comparison would have to list several kinds, so I put isBuiltin on Expression. It is defined as neither Data nor Unreadable, which means that a later built-in value is left out of the references without a change there.

For visible-if expressions, I let two small readers return std::optional values. readEmptinessTest gives a wantEmpty flag, the data set and the column, and it is the only code that touches the captures, which now have names. conditionReferences and condition both work from that struct. With the flag, the result is simply empty == test->wantEmpty, which is true for empty() on an empty value and for notEmpty() on a filled one.

readComparison does the same for the counters. One table maps each counter name to a pointer to the ReportFields member, and another maps each operator to a function on two integers. I considered enums with two further switches in condition, but each would do nothing except translate an enumerator into a member or an operator. Holding the member and the function directly makes the evaluation a single call, and "=" and "==" become two visible entries with the same function.

I also loosen the comparison pattern so that the names are not spelled in it a second time. It accepts any word, then any run of the characters <, >, = and !, then an optional minus sign and digits. The tables decide whether the word and the operator mean anything, and a miss in either gives std::nullopt. The set of accepted expressions is therefore the same as before: the pattern can match more, but whatever is not in the tables is rejected.

Take "pictures >= 3" with pictures at 2. Today cmp captures "pictures", ">=" and "3", left becomes 2, right becomes 3, and the first operator comparison returns 2 >= 3, which is false. With the tables, the counter resolves to &ReportFields::pictures, the operator to the greater-or-equal function and the number to 3, so the call receives 2 and 3 and also returns false.

A mistyped operator is the more interesting input. For "pictures => 3", the present pattern can take "=" as the operator but then finds ">" where the number should begin, so nothing matches, the expression is logged and condition returns true. The looser pattern does match and captures "=>" as the operator, but the operator table has no such entry. readComparison returns std::nullopt, and the same log line and the same true follow.

Nothing changes for callers. The layouter goes on calling expand and condition, and the template checker goes on calling references and conditionReferences, with the signatures they have now. The number is still converted with toInt, so a number too large for an int still becomes 0, as it does today. All the new types and readers stay in the unnamed namespace, and the only new header is <optional>.

Tests should pin the results and not the structure. I would check each of the seven operator spellings with the counter below, equal to and above the number, and each of the three counters with distinct values so that a swapped table entry shows up. The "pictures => 3" case and an unknown counter such as "Copies > 1" should both be true. [Page] and [TotalPages] should be expanded with different numbers, and references should leave out all four built-in values while keeping an unreadable bracket.

@@ -12,6 +12,8 @@
 #include "core/AppLog.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace usws {
 
@@ -77,8 +79,8 @@
 // something unreadable; `format` follows a "|".
 struct Expression
 {
-    enum class Kind { Builtin, Data, Unreadable } kind = Kind::Unreadable;
-    QString name; // the built-in value's name
+    enum class Kind { Date, Time, Page, TotalPages, Data, Unreadable } kind = Kind::Unreadable;
+    bool isBuiltin() const { return kind != Kind::Data && kind != Kind::Unreadable; }
     QString dataset;
     QString column;
     QString format;
@@ -95,13 +97,17 @@
         e.format = inside.mid(bar + 1).trimmed();
     }
     expr = expr.trimmed();
-    static const QStringList builtins = {QStringLiteral("Date"), QStringLiteral("Time"), QStringLiteral("Page"),
-                                         QStringLiteral("TotalPages")};
+    static const QHash<QString, Expression::Kind> builtins = {
+        {QStringLiteral("Date"), Expression::Kind::Date},
+        {QStringLiteral("Time"), Expression::Kind::Time},
+        {QStringLiteral("Page"), Expression::Kind::Page},
+        {QStringLiteral("TotalPages"), Expression::Kind::TotalPages},
+    };
     // Built-in names match case-sensitively, so "date" falls through and, having no point, is
     // unreadable.
-    if (builtins.contains(expr)) {
-        e.kind = Expression::Kind::Builtin;
-        e.name = expr;
+    const auto builtin = builtins.constFind(expr);
+    if (builtin != builtins.constEnd()) {
+        e.kind = *builtin;
         return e;
     }
     const qsizetype dot = expr.indexOf(QLatin1Char('.'));
@@ -150,11 +156,61 @@
     }
 }
 
-const QRegularExpression &emptinessTest()
+// A visible-if emptiness test: "empty(db.name)" or "notEmpty(db.name)".
+struct EmptinessTest
+{
+    bool wantEmpty = true; // false for notEmpty
+    QString dataset;
+    QString column;
+};
+
+std::optional<EmptinessTest> readEmptinessTest(const QString &expression)
 {
     // Captures the function, the data set and the column, with optional quotes around the column.
-    static const QRegularExpression fn(QStringLiteral("^(empty|notEmpty)\\(\\s*([^.\\s]+)\\.\"?([^\")]+)\"?\\s*\\)$"));
-    return fn;
+    static const QRegularExpression fn(QStringLiteral(
+        "^(?<function>empty|notEmpty)\\(\\s*(?<dataset>[^.\\s]+)\\.\"?(?<column>[^\")]+)\"?\\s*\\)$"));
+    const QRegularExpressionMatch m = fn.match(expression);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return EmptinessTest{m.captured(QStringLiteral("function")) == QLatin1String("empty"),
+                         m.captured(QStringLiteral("dataset")), m.captured(QStringLiteral("column"))};
+}
+
+// A visible-if comparison of a counter with a whole number: "pictures >= 3".
+struct Comparison
+{
+    int ReportFields::*counter = nullptr;
+    bool (*holds)(int left, int right) = nullptr;
+    int right = 0;
+};
+
+std::optional<Comparison> readComparison(const QString &expression)
+{
+    static const QHash<QString, int ReportFields::*> counters = {
+        {QStringLiteral("pictures"), &ReportFields::pictures},
+        {QStringLiteral("Page"), &ReportFields::page},
+        {QStringLiteral("TotalPages"), &ReportFields::totalPages},
+    };
+    static const QHash<QString, bool (*)(int, int)> operators = {
+        {QStringLiteral(">="), [](int left, int right) { return left >= right; }},
+        {QStringLiteral("<="), [](int left, int right) { return left <= right; }},
+        {QStringLiteral(">"), [](int left, int right) { return left > right; }},
+        {QStringLiteral("<"), [](int left, int right) { return left < right; }},
+        {QStringLiteral("!="), [](int left, int right) { return left != right; }},
+        {QStringLiteral("=="), [](int left, int right) { return left == right; }},
+        {QStringLiteral("="), [](int left, int right) { return left == right; }},
+    };
+    // The pattern gives only the shape; the tables decide which counters and operators exist.
+    static const QRegularExpression shape(
+        QStringLiteral("^(?<counter>\\w+)\\s*(?<operator>[<>=!]+)\\s*(?<number>-?\\d+)$"));
+    const QRegularExpressionMatch m = shape.match(expression);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const auto counter = counters.constFind(m.captured(QStringLiteral("counter")));
+    const auto op = operators.constFind(m.captured(QStringLiteral("operator")));
+    if (counter == counters.constEnd() || op == operators.constEnd())
+        return std::nullopt;
+    return Comparison{*counter, *op, m.captured(QStringLiteral("number")).toInt()};
 }
 
 } // namespace
@@ -164,18 +220,20 @@
     const Expression e = readExpression(inside);
     // An unset print time falls back to the current time at each evaluation.
     const QDateTime now = printTime.isValid() ? printTime : QDateTime::currentDateTime();
-    if (e.kind == Expression::Kind::Builtin) {
-        if (e.name == QLatin1String("Date"))
-            return now.toString(e.format.isEmpty() ? QStringLiteral("yyyy-MM-dd") : e.format);
-        if (e.name == QLatin1String("Time"))
-            return now.toString(e.format.isEmpty() ? QStringLiteral("HH:mm:ss") : e.format);
-        if (e.name == QLatin1String("Page"))
-            return QString::number(page);
+    switch (e.kind) {
+    case Expression::Kind::Date:
+        return now.toString(e.format.isEmpty() ? QStringLiteral("yyyy-MM-dd") : e.format);
+    case Expression::Kind::Time:
+        return now.toString(e.format.isEmpty() ? QStringLiteral("HH:mm:ss") : e.format);
+    case Expression::Kind::Page:
+        return QString::number(page);
+    case Expression::Kind::TotalPages:
         return QString::number(totalPages);
-    }
-    if (e.kind == Expression::Kind::Unreadable) {
+    case Expression::Kind::Unreadable:
         appLog(QStringLiteral("报告格式"), QStringLiteral("无法识别的字段: ") + inside);
         return {};
+    case Expression::Kind::Data:
+        break;
     }
     bool known = false;
     const QVariant v = value(e.dataset, e.column, &known);
@@ -192,7 +250,7 @@
     forEachExpression(text, [&out](const QString &inside) {
         const Expression e = readExpression(inside);
         // Unreadable brackets are kept with readable false, so a checker can report them.
-        if (e.kind != Expression::Kind::Builtin)
+        if (!e.isBuiltin())
             out << Reference{e.dataset, e.column, inside, e.kind == Expression::Kind::Data};
     });
     return out;
@@ -200,11 +258,11 @@
 
 QList<ReportFields::Reference> ReportFields::conditionReferences(const QString &expression)
 {
-    const QRegularExpressionMatch m = emptinessTest().match(expression.trimmed());
-    if (!m.hasMatch())
+    const auto test = readEmptinessTest(expression.trimmed());
+    if (!test)
         return {};
     // Comparisons carry no data reference, so only emptiness tests yield one.
-    return {Reference{m.captured(2), m.captured(3), m.captured(2) + QLatin1Char('.') + m.captured(3), true}};
+    return {Reference{test->dataset, test->column, test->dataset + QLatin1Char('.') + test->column, true}};
 }
 
 QString ReportFields::expand(const QString &text) const
@@ -221,35 +279,15 @@
     const QString e = expression.trimmed();
     if (e.isEmpty())
         return true;
-    QRegularExpressionMatch m = emptinessTest().match(e);
-    if (m.hasMatch()) {
+    if (const auto test = readEmptinessTest(e)) {
         // An unknown data set or column gives an invalid value, which shows as empty without a log
         // line.
-        const bool empty = display(value(m.captured(2), m.captured(3))).trimmed().isEmpty();
-        return m.captured(1) == QLatin1String("empty") ? empty : !empty;
-    }
-    static const QRegularExpression cmp(
-        QStringLiteral("^(pictures|Page|TotalPages)\\s*(>=|<=|==|!=|>|<|=)\\s*(-?\\d+)$"));
-    m = cmp.match(e);
-    if (m.hasMatch()) {
-        const int left = m.captured(1) == QLatin1String("pictures") ? pictures
-                         : m.captured(1) == QLatin1String("Page")   ? page
-                                                                    : totalPages;
-        const int right = m.captured(3).toInt();
-        const QString op = m.captured(2);
-        if (op == QLatin1String(">="))
-            return left >= right;
-        if (op == QLatin1String("<="))
-            return left <= right;
-        if (op == QLatin1String(">"))
-            return left > right;
-        if (op == QLatin1String("<"))
-            return left < right;
-        if (op == QLatin1String("!="))
-            return left != right;
-        // Both "=" and "==" end here. For example, "pictures >= 3" with 2 pictures is false.
-        return left == right;
-    }
+        const bool empty = display(value(test->dataset, test->column)).trimmed().isEmpty();
+        return empty == test->wantEmpty;
+    }
+    // For example, "pictures >= 3" with 2 pictures is false.
+    if (const auto comparison = readComparison(e))
+        return comparison->holds(this->*(comparison->counter), comparison->right);
     appLog(QStringLiteral("报告格式"), QStringLiteral("无法识别的显示条件: ") + expression);
     return true;
 }
